Simplify how replace_file works out where its temporary file goes. Today the target path is searched for its last slash twice, once for the directory and once for the file's name, and each search has its own handling of a path without a slash. The two rules must agree, so they should be stated once. Behaviour, including the temporary file's name and the failure texts, must stay the same.

The temporary file's pattern is built from two halves of target: the directory it lies in and its own name. directory_of supplies the first half by calling rfind('/') and handling two special cases, no slash at all and a slash at position 0. replace_file then calls rfind('/') again on the same string, tests for npos again, and takes the rest as base. So one question, where the path divides, is answered in two places. If someone changes one of them, the other can silently disagree, and the temporary file would then get a wrong directory or a wrong name. The directory matters most, because a rename over the target is only dependable within one file system.

I want one helper that finds the slash once and returns both halves together. split_path returns a small PathParts struct with dir and base, and replace_file unpacks it with a structured binding that keeps those two names. The TempFile line and the "cannot write in " message can then stay exactly as they are, and so can any later use of dir in the function. base becomes const, which does no harm because the pattern only reads it.

A second helper for the name, next to directory_of, would tidy replace_file but would still search twice and still repeat the npos rule. std::filesystem::path could do the split too, but parent_path gives an empty string for a bare name where the present code gives ".", so that case would need a correction of its own. Keeping the existing string logic in one function is the smaller step, and it is easier to check for equality.

For "/opt/app/tool" the last slash is at index 8. The present lines give dir "/opt/app" and base "tool", so the pattern is "/opt/app/.tool.update-XXXXXX", and split_path gives the same two strings. For "/tool" the slash is at 0, so dir is "/" and base is "tool" both before and after. The pattern there begins with two slashes, which is harmless, and I leave it alone. A bare "tool" yields "." and "tool" either way. That last case probably does not arise in practice, since target appears to be a resolved path by this point, but the helper should still be correct for any string it receives, as directory_of is now.

No signature changes, so the updater, which passes its appimage path to replace_file, is unaffected. The helper sits beside the other file-local functions, so tests can reach it only through replace_file. The existing tests already call that with a plain target and with a link, and they should pass unchanged. If a check is added later, the useful one is that after a successful replacement the target's directory holds the new content under the old name and no leftover entry containing ".update-".

@@ -15,10 +15,20 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::string directory_of(const std::string& path) {
+// The directory a path lies in and its name there.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+// A path without a slash lies in ".".
+PathParts split_path(const std::string& path) {
   auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  std::string base = path.substr(slash + 1);
+  // Directly under the root, the slash is itself the directory.
+  if (slash == 0) return {"/", base};
+  return {path.substr(0, slash), base};
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -74,9 +84,7 @@
   if (::stat(target.c_str(), &info) != 0) return crypto::fail(reason("cannot read " + target));
   if (!S_ISREG(info.st_mode)) return crypto::fail(target + " is not a regular file");
 
-  const std::string dir = directory_of(target);
-  auto slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [dir, base] = split_path(target);
   TempFile temp(dir + "/." + base + ".update-XXXXXX");
   if (temp.fd() < 0) return crypto::fail(reason("cannot write in " + dir));
   if (!write_all(temp.fd(), bytes)) return crypto::fail(reason("cannot write the new program"));
